The occurrences command can only list a whole year. Someone who wants May, the days of one event, or what is visible in the calendar has to filter the output with another tool, and a large calendar makes that output long.

Let the text, JSON and CSV listings be narrowed with `--from DATE` and `--to DATE` (both days included), `--event-no N`, `--group-no N` or `--group-no none` for rows without a group, and `--shown`. The options combine, and the row order stays as it is. `--format ics` refuses them with a usage error. The help text describes them.

The command knows four options today: `year`, `julian`, `groups` and `format`. None of them selects rows. `WriteRows` takes the two tables, a format and a stream, and its loop calls `reader.Read(id, row)` for every row id it gets, so whatever the year holds goes out. The comment above that function says that a year of a large calendar has hundreds of thousands of rows.

A caller can filter afterwards, but not equally well in every format. JSON has one object per line and is manageable. The text form puts the name in the middle of the line and the group in parentheses, so a search for a group number also hits names. CSV needs a reader that understands quoting. The command already holds the date, the event number, the group number and the shown state as separate values, so it is the right place to select rows.

I choose the criteria from what a row already shows: date, event number, group number and shown state. Each gets a condition, and a row has to meet all the conditions that are given. I name the number options `--event-no` and `--group-no` after the output keys. A plain `--group` would differ by one letter from the existing `--groups`, which names a file, and that invites mistakes.

The dates need one decision about the calendar system. The listing is Gregorian unless `--julian` is given, and the stored dates are digits of the chosen system. `ReadDate` already takes that choice, so I pass `gregorian` to it and turn the result into the stored form with `calendar::DateText`. With `--julian`, `--from 1900-02-29` is then accepted, because that day exists in the Julian calendar; without it, the same text is a usage error.

Once the limits are in the "yyyymmdd" form, comparing strings is comparing dates, because the text has a fixed width and is zero-padded. Take `--from 2024-05-01 --to 2024-05-31`. The limits become "20240501" and "20240531". A stored "20240501" passes both comparisons, "20240531" passes as well, and "20240601" is greater than the upper limit and is left out. Today the same words end in a `UsageError`, since `from` is not among the known options.

The fixed width is also the weak point. A stored date that is not eight digits would compare in a misleading way: "100000105" sorts before "20240501" although it would mean a later day. So the range check first asks `calendar::ParseDateText`, and a date that is null or fails that test lies in no range. This applies only when a limit is given. Without `--from` and `--to` such a row is still listed.

I do not tie the limits to `--year`. The help says that an Easter offset may give a date in a neighbouring year, so `--year 2024 --from 2025-01-01` is a sensible question: which of the rows spill over? A range that misses the year altogether gives an empty listing, which is a correct answer. A range whose start is later than its end can never match anything, so that one is refused as a usage error. Equal limits are fine and select a single day.

For the group, null needs its own word. A row without a group has `group_no` null, and `--group-no none` selects those rows. In the filter, a flag says whether groups matter at all, and an optional number says which one; with `none` the number stays empty. Comparing two optionals then does the rest: empty equals empty, and 3 differs from empty. Numbers start at 1, because the tables hand out their numbers from 1. An event whose stored group number is zero or negative therefore cannot be picked by number, which I accept.

The check belongs in `RowReader`, next to `Read`, because the reader holds the columns and also has `Shown`, which `Read` uses for the row's flag. Using the same function means that `--shown` keeps exactly the rows that JSON prints with `"shown":true`. I let the check run before `Read`, so a rejected row has neither its date formatted nor its event name looked up. The cheap comparisons of numbers come first, then the date, then the shown state.

An alternative is to let `Read` fill the row and then test the `OccurrenceRow`. That would be a little shorter, but it does the name lookup for rows that are thrown away, and it would compare the dashed date, which falls back to the raw text for odd values. Another alternative is `FindRows` on the event index when only `--event-no` is given. It saves a scan over one integer column, but it gives two ways through the table for one listing, so I leave it out.

The iCalendar output is different. `ExportICalendar` takes the calendar's tables and reads the occurrences itself, so the filter in `WriteRows` does not reach it. Ignoring the options there would be the worst result, since the user would get a full file and believe that it is narrowed. Thinning out the table before the export would be possible, but the UIDs are built from the first day of each event. A period cut by `--from` would therefore get another UID than in the full export, and a calendar program would probably hold both. I refuse the combination and say so in the message and in the help.

I read the filter after the format, so existing usage errors about the year and the format still come first. All of this happens before the calendar file is opened, so a mistyped date costs no loading time. The source still generates the whole year, which means that warnings about malformed rules appear on stderr whatever the filter says. The CSV header is written before the loop and appears even when no row matches, so a reader of the file always finds its columns.

Without any new option every condition in the check is skipped and it returns true, so the listing holds the same rows as before. The loop still walks `RowsInTableOrder()`, and skipping rows does not disturb their order. The signature of `WriteRows` grows by the filter, and the one call at the end of `RunOccurrences` passes it along. The command's entry point stays as it is.

Tests should pin down both limits as included, using a row on the first day and one on the last day, and should check that a single limit works alone. They should cover `--group-no 3` against `--group-no none`, and `--shown` with a hidden group and with an event that has no group. A combination such as `--event-no` with `--to` shows that the conditions are joined. On the refusal side I want a reversed range, `--event-no 0`, a day that exists only in the Julian calendar, and each option together with `--format ics`. Finally, a CSV listing without matches should give exactly the header line.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -23,21 +24,80 @@
 
 constexpr std::string_view kUsageHead =
     "yorbel-cli occurrences CALENDAR --year Y [--julian] [--groups FILE]\n"
+    "                        [--from DATE] [--to DATE] [--event-no N]\n"
+    "                        [--group-no N|none] [--shown]\n"
     "                        [--format text|json|csv|ics]\n"
     "    Every occurrence of every event of the calendar file in year Y (1-9999), in\n"
     "    generation order: events by number, each event's dates in date order. A period\n"
     "    gives its days in Y; an Easter offset may give a date in a neighbouring year.\n"
     "    JSON keys: date, event_no, name, group_no (null when empty), shown (bool).\n"
     "    Events whose rule is malformed are skipped and named on stderr.\n"
+    "    These options narrow the listing; a row must meet all that are given:\n"
+    "      --from DATE, --to DATE  dates from the first day to the last, both included;\n"
+    "                              DATE is YYYY-MM-DD, a Julian date with --julian\n"
+    "      --event-no N            the occurrences of one event\n"
+    "      --group-no N|none       those of one group, or those without a group\n"
+    "      --shown                 those whose group is shown\n"
+    "    They cannot be used with --format ics.\n"
     "    --format ics writes an iCalendar file instead: one all-day event per occurrence\n"
     "    in Y of a shown group, one spanning event per period, Gregorian dates.\n";
 
-constexpr std::array<OptionSpec, 4> kOptions{{
+constexpr std::array<OptionSpec, 9> kOptions{{
     {"year", true},
     {"julian", false},
     {"groups", true},
+    {"from", true},
+    {"to", true},
+    {"event-no", true},
+    {"group-no", true},
+    {"shown", false},
     {"format", true},
 }};
+
+// Which rows of the year are listed: those that meet every condition set here, so all of
+// them when none is set.
+struct RowFilter {
+    // The first and the last day, both included, as "yyyymmdd" like the stored dates: texts
+    // of that form compare as the dates do.
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+    std::optional<std::int32_t> event_no;
+    bool by_group = false;                 // only the rows whose group is group_no
+    std::optional<std::int32_t> group_no;  // with by_group; empty: the rows without a group
+    bool shown_only = false;
+
+    // Whether any condition is set.
+    bool Narrows() const { return from || to || event_no || by_group || shown_only; }
+};
+
+// The value of --from or --to in the form of the stored dates. It is a date of the system
+// the listing is in, since the stored dates are.
+std::optional<std::string> ReadDay(const Args& args, std::string_view option, bool gregorian) {
+    const std::optional<std::string> text = args.value(option);
+    if (!text) return std::nullopt;
+    return calendar::DateText(ReadDate(Concat("--", option), *text, gregorian));
+}
+
+// An event or group number; the tables number their rows from 1 on.
+std::int32_t ReadRowNumber(std::string_view what, std::string_view text) {
+    return ReadInteger(what, text, 1, std::numeric_limits<std::int32_t>::max());
+}
+
+RowFilter ReadFilter(const Args& args, bool gregorian) {
+    RowFilter filter;
+    filter.from = ReadDay(args, "from", gregorian);
+    filter.to = ReadDay(args, "to", gregorian);
+    if (filter.from && filter.to && *filter.from > *filter.to)
+        throw UsageError("--from must not be later than --to");
+    if (const auto event_no = args.value("event-no"))
+        filter.event_no = ReadRowNumber("--event-no", *event_no);
+    if (const auto group_no = args.value("group-no")) {
+        filter.by_group = true;
+        if (*group_no != "none") filter.group_no = ReadRowNumber("--group-no", *group_no);
+    }
+    filter.shown_only = args.flag("shown");
+    return filter;
+}
 
 struct OccurrenceRow {
     std::string date;  // YYYY-MM-DD
@@ -82,7 +142,26 @@
         row.shown = Shown(id, gp_no);
     }
 
+    // Whether the filter keeps the row. Told from the stored columns, so that a row left
+    // out costs neither its date text nor the search for its name.
+    bool Wanted(data::Table::RowId id, const RowFilter& filter) {
+        if (filter.event_no && IntegerAt(ev_no_, id) != filter.event_no) return false;
+        const std::optional<std::int32_t> gp_no = IntegerAt(gp_no_, id);
+        if (filter.by_group && gp_no != filter.group_no) return false;
+        if ((filter.from || filter.to) && !InRange(id, filter)) return false;
+        return !filter.shown_only || Shown(id, gp_no);
+    }
+
   private:
+    // Whether the row's date lies within the filter's days. A date that is missing or not
+    // "yyyymmdd" does not compare as a text and lies in no range.
+    bool InRange(data::Table::RowId id, const RowFilter& filter) const {
+        if (date_.nulls[id]) return false;
+        const std::string& date = date_.texts[id];
+        if (!calendar::ParseDateText(date)) return false;
+        return (!filter.from || date >= *filter.from) && (!filter.to || date <= *filter.to);
+    }
+
     // The name of the event with this number; empty when there is none. Null names are
     // stored empty.
     std::string_view NameOf(std::optional<std::int32_t> ev_no) {
@@ -151,10 +230,10 @@
            ")\n");
 }
 
-// The rows in generation order, which is the table's append order. A year of a large
-// calendar has hundreds of thousands: they go out through one buffer.
-void WriteRows(const data::Table& dates, const data::Table& events, Format format,
-               std::ostream& out) {
+// The rows the filter keeps, in generation order, which is the table's append order. A year
+// of a large calendar has hundreds of thousands: they go out through one buffer.
+void WriteRows(const data::Table& dates, const data::Table& events, const RowFilter& filter,
+               Format format, std::ostream& out) {
     constexpr std::size_t kChunk = 1 << 16;
     std::string text;
     text.reserve(kChunk + 1024);
@@ -162,6 +241,7 @@
     OccurrenceRow row;
     RowReader reader(dates, events);
     for (const data::Table::RowId id : dates.RowsInTableOrder()) {
+        if (!reader.Wanted(id, filter)) continue;
         reader.Read(id, row);
         switch (format) {
             case Format::Json:
@@ -200,6 +280,12 @@
     const int choice = format_text ? ReadChoice("--format", *format_text, kFormats) : 0;
     const bool ics = choice == 3;
     const Format format = ics ? Format::Text : ReadFormat(kFormats[choice]);
+    const RowFilter filter = ReadFilter(args, gregorian);
+    // The export reads the occurrence table itself, and a period cut short would get another
+    // UID than in the full export: better no file than one that is not what was asked for.
+    if (ics && filter.Narrows())
+        throw UsageError(
+            "--from, --to, --event-no, --group-no and --shown cannot be used with --format ics");
 
     const auto kept =
         std::make_shared<CalendarSource>(args.positional()[0], args.value("groups"), std::cerr);
@@ -212,7 +298,7 @@
         return 0;
     }
     const data::Table& dates = source.Occurrences(year, gregorian);
-    WriteRows(dates, source.CalendarTables().CdsEvents(), format, out);
+    WriteRows(dates, source.CalendarTables().CdsEvents(), filter, format, out);
     return 0;
 }
 
